The grid lines accept any item model as their source, but they misread trees and tables. A change to a child row refreshes whichever line matches its row number, and so does a change outside the first column. A row moved between the top level and another parent leaves the line count wrong. A different first column goes unnoticed. Lines should follow the source's top-level rows in their first column, ignore changes elsewhere, and count rows that a move brings in or takes out. Moves within the top level should also stop refreshing a line they did not touch.

The source is a plain QAbstractItemModel, so nothing stops a page from handing over a tree or a table. What the lines show is already well defined for those shapes: data() reads m_source->index(item, 0), which is a top-level row in column 0. The handlers connected in setSource() do not hold to that definition, and this mismatch is the cause of the problem.

The rowsMoved handler ignores both parent arguments. It calls changeLines() with the smaller of start and row and the larger of end and row, whatever level those numbers belong to. The dataChanged handler passes from.row() and to.row() on without asking for a parent or a column. The layoutChanged handler takes no argument at all and always reports all the lines. No handler there deals with columns coming, going or moving.

The most serious result is a wrong count. rowCount() is worked out from m_itemCount, and the move handler never changes m_itemCount. Take 10 top-level rows in 4 columns, which make 3 lines, and let rows 8 and 9 become the first children of row 0. The handler gets start 8, end 9 and row 0, so it calls changeLines(0, 9). All 3 lines are reported as changed and the count stays 10, although the source has only 8 top-level rows left. The third line stays behind with no items to show.

The opposite move is worse for the user. With 8 top-level rows in 4 columns there are 2 lines. If a child row moves out to the end of the top level, the source has 9 items but m_itemCount still says 8, so the ninth never gets a line. The later inserts and removals work from m_itemCount, so the error would stay until something reads the count afresh, such as a reset of the source.

For the lines, a move across levels is simply a removal or an insert. follow() already does that work: it takes the first affected item and the new count, and adds or drops lines at the end. So I send a move out of the top level to follow(start, m_itemCount - moved) and a move into it to follow(row, m_itemCount + moved). In the first example that is follow(8, 8), which takes the third line away. A move between two child parents does nothing.

I could instead reset the lines on any move that crosses levels. That would give the right count with less code, but a reset makes a view start over and lose its place, and this model is meant to follow its items in place. follow() gives the same count without that cost, so I see no reason to choose the reset.

A move within the top level keeps going straight to changeLines(), but its range needs a correction. Qt gives the destination as the row in front of which the moved rows land, numbered as before the move. When rows move down, the last row that shifts is row - 1, and row itself stays where it is. With 4 columns, moving item 0 in front of item 4 changes items 0 to 3, which is line 0. The present range runs from 0 to 4 and reports line 1 as well. The new range is start to row - 1 for a move down and row to end for a move up. The upward case matches what the present expressions give.

For dataChanged, the top-left index carries what I need. If it has a valid parent, the rows are child rows. If its column is above 0, the change lies wholly to the right of the items. At present a change to child row 5 in a 4-column grid refreshes line 1, which shows something unrelated; with the check it refreshes nothing. A change that starts at column 0 and covers several columns still counts. An invalid top-left index has no parent and column -1, so it passes the check and reaches changeLines() as it does today.

layoutChanged can name the parents whose children were rearranged. An empty list stands for the whole model, and an invalid index in the list stands for the top level. Both must keep refreshing all the lines, while a list of nothing but valid parents can be skipped. This matters for a tree that sorts one branch, because today that sort refreshes the whole grid.

I considered reading the source's row count again in the layoutChanged handler, and I decide against it. If another listener sorts the source while it is still announcing an insert, the layout signal can arrive before the insert signal does. The fresh count would already include the new rows, and the insert would then add them a second time. A layout change rearranges items, so leaving m_itemCount alone is the safer reading.

Columns need new connections. Inserting or removing columns at the front of the top level puts another column in position 0, so every item has other values while the number of items stays the same. Moving columns has the same effect if the moved block starts at column 0 or lands in front of it. In those cases I report all the lines. Column changes further right, or under a child row, have no effect on the lines.

The same question, whether a change reaches the items, now comes up for data, layout and columns, so I put it into small file-local helpers next to a named item column that data() uses too. That way the reading side and the listening side cannot drift apart over which cell is the item. The helpers need no access to the class, so its interface stays as it is. The comment at the top of the file speaks of flat rows, and it has to state the new rule and the two ways a move can take.

Callers with list models should notice little. The program sets a source and a column count and reads lines back through lineRole(), and none of that changes. Their items have no parent and sit in column 0, so their data changes pass as before. The one visible difference for them is that a move down to a line boundary reports one line fewer.

Tests should use a tree with 10 top-level rows in 4 columns. Moving rows 8 and 9 under row 0 should give 2 lines, and moving them back to the end should give 3 with the right values. Data changes in a child row or in column 1 should emit no dataChanged from the lines, and sorting only one branch should stay silent too. Inserting a column at 0 should report all the lines, and inserting one at 1 should report none. Moving item 0 in front of item 4 should report just line 0, and moving item 4 in front of item 0 should report lines 0 and 1.

@@ -1,17 +1,62 @@
 /*
- * Presents a source model's flat rows as lines of m_columns cells by turning the source's change
- * signals into signals of its own. Those signals lead either to a full reset, to follow(), which
- * adds or drops lines at the end, or straight to changeLines(), which reports lines whose items
- * differ. rowCount() is worked out from m_itemCount, so that count may change the number of lines
- * only between the begin and end calls of a reset, insert or removal.
+ * Presents a source model's top-level rows as lines of m_columns cells by turning the source's
+ * change signals into signals of its own. The source may be a list, a table or a tree: an item is
+ * always a top-level row, read in its first column. Changes to child rows or to other columns
+ * alone do not touch the items and go no further than the handlers in setSource().
+ *
+ * The other signals lead either to a full reset, to follow(), which adds or drops lines at the
+ * end, or straight to changeLines(), which reports lines whose items differ. A move within the top
+ * level keeps the number of items and goes to changeLines(); a move between the top level and
+ * another parent changes that number and goes to follow(), as an insert or a removal does.
+ *
+ * rowCount() is worked out from m_itemCount, so that count may change the number of lines only
+ * between the begin and end calls of a reset, insert or removal.
  */
 #include "widgets/grid_line_model.h"
 
+#include <QPersistentModelIndex>
 #include <QVariantList>
 
 #include <algorithm>
 
 namespace lumivo {
+
+namespace {
+
+// The column of the source's top-level rows that holds the items.
+constexpr int ItemColumn = 0;
+
+// A run of items by row, both ends included.
+struct ItemSpan {
+    int first;
+    int last;
+};
+
+// Whether a change under `parent` reaches the items when `firstColumn` is its leftmost column.
+// Child rows are numbered within their parent, so their numbers say nothing about the lines.
+bool reachesItems(const QModelIndex& parent, int firstColumn) {
+    return !parent.isValid() && firstColumn <= ItemColumn;
+}
+
+// Whether a new layout of the rows under `parents` reaches the items. An empty list stands for
+// the whole model, an invalid index in it for the top level.
+bool reachesItems(const QList<QPersistentModelIndex>& parents) {
+    return parents.isEmpty() ||
+           std::any_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+// The items that stand at another row once rows `start` to `end` have moved in front of `row`,
+// which Qt numbers as before the move.
+ItemSpan movedItems(int start, int end, int row) {
+    // Down: the rows after `end` close the gap, up to the one before `row`, which stays itself.
+    if (row > end)
+        return {start, row - 1};
+    // Up: the rows from `row` on make room, down to where the moved ones stood.
+    return {row, end};
+}
+
+} // namespace
 
 int GridLineModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : linesFor(m_itemCount);
@@ -47,7 +92,7 @@
     QVariantList values;
     values.reserve(std::max(0, end - first));
     for (int item = first; item < end; ++item)
-        values.append(m_source->data(m_source->index(item, 0), itemRole));
+        values.append(m_source->data(m_source->index(item, ItemColumn), itemRole));
     return values;
 }
 
@@ -81,15 +126,46 @@
                         follow(first, m_itemCount - (last - first + 1));
                 });
         connect(source, &QAbstractItemModel::rowsMoved, this,
-                [this](const QModelIndex&, int start, int end, const QModelIndex&, int row) {
-                    changeLines(std::min(start, row), std::max(end, row));
+                [this](const QModelIndex& from, int start, int end, const QModelIndex& to,
+                       int row) {
+                    const int moved = end - start + 1;
+                    if (!from.isValid() && !to.isValid()) {
+                        const ItemSpan span = movedItems(start, end, row);
+                        changeLines(span.first, span.last);
+                    } else if (!from.isValid()) {
+                        // The rows became children of another row: for the lines, a removal.
+                        follow(start, m_itemCount - moved);
+                    } else if (!to.isValid()) {
+                        // Child rows came up to the top level: for the lines, an insert.
+                        follow(row, m_itemCount + moved);
+                    }
                 });
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                    changeLines(from.row(), to.row(), roles);
+                    // `from` is the top left cell, so no column of the change lies before its own.
+                    if (reachesItems(from.parent(), from.column()))
+                        changeLines(from.row(), to.row(), roles);
                 });
         connect(source, &QAbstractItemModel::layoutChanged, this,
-                [this] { changeLines(0, m_itemCount - 1); });
+                [this](const QList<QPersistentModelIndex>& parents) {
+                    // A new layout puts the items in another order but keeps their number.
+                    if (reachesItems(parents))
+                        changeLines(0, m_itemCount - 1);
+                });
+        // Another column in the items' place gives every item other values; their number stays.
+        const auto shiftColumns = [this](const QModelIndex& parent, int first) {
+            if (reachesItems(parent, first))
+                changeLines(0, m_itemCount - 1);
+        };
+        connect(source, &QAbstractItemModel::columnsInserted, this, shiftColumns);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, shiftColumns);
+        connect(source, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex& from, int start, int, const QModelIndex& to,
+                       int column) {
+                    // The items' column either moves away itself or has others put before it.
+                    if (reachesItems(from, start) || reachesItems(to, column))
+                        changeLines(0, m_itemCount - 1);
+                });
         // A page takes its state and its grid down in either order.
         connect(source, &QObject::destroyed, this, [this] {
             // Qt has cleared m_source by the time destroyed is emitted, so data() already answers
